The ServerTranslator test leaves gaps around translating on the device. It checks the back-off only early in its 30 s, ignores whether a signed-out translator contacts the service, and omits fallback replies. Cover these, so that a shortened back-off or needless traffic is caught.

After the 403, the sequence makes one call at 10 s, which must fail without a request, and the next at 31 s, which must succeed. Nothing is asked between those two points. An implementation that backs off for only 20 s satisfies both checks, although the header of ServerTranslator promises 30 s. The signed-out translator is checked only for an empty result, so a version that sends a request without a token and then fails would also pass. The sequence ends there, without a fallback reply ever reaching tr.

I split the 21 s step into 19 s and 2 s. The first part puts a call 29 s after the 403, where the result must still be empty and the translate count must still be 5. The second part lands on the same 31 s as before, so the existing success check keeps its meaning. I leave exactly 30 s alone, because the stated duration does not settle which side that instant belongs to. With a 20 s back-off, the present steps pass, whereas the call at 29 s would return "da" and fail the new check.

For the signed-out translator, I compare the total number of recorded requests before and after the call. The total is better than one path's count here, because it catches a ticket request as well as a translation request.

The fallback steps belong at the end of the same sequence, because tr then holds a working ticket and the earlier counts stay untouched. The successful call after the back-off is translate request 6, so the fallback is request 7 and must give an empty result. A good reply then has to give "net" at once as request 8, with the ticket count still 3. If a fallback were treated like a refused ticket, that last call would return nothing. The header ties the back-off to a refused ticket only, so these expectations should hold for the program as it stands.

@@ -98,13 +98,29 @@
   clock_.advance(10s);
   EXPECT_FALSE(tr.server_translate(request_));
   EXPECT_EQ(service_->request_count("/session/api/translate"), 5u);  // backing off: no request
-  // 10 s + 21 s puts this call 31 s after the 403, just past the 30 s back-off.
-  clock_.advance(21s);
+  // 10 s + 19 s puts this call 29 s after the 403, still inside the 30 s back-off.
+  clock_.advance(19s);
+  EXPECT_FALSE(tr.server_translate(request_));
+  EXPECT_EQ(service_->request_count("/session/api/translate"), 5u);
+  // 2 s more puts this call 31 s after the 403, just past the back-off.
+  clock_.advance(2s);
   EXPECT_EQ(tr.server_translate(request_), (Translations{{"ru", "da"}}));
   EXPECT_EQ(service_->request_count("/session/api/sessions/"), 3u);  // the dropped ticket was replaced
 
   ServerTranslator signed_out(kTestSid, client_, [] { return std::optional<std::string>(); }, clock_);
+  const auto sent = service_->requests().size();
   EXPECT_FALSE(signed_out.server_translate(request_));
+  EXPECT_EQ(service_->requests().size(), sent);  // no token: nothing is asked of the service
+
+  // A fallback reply leaves this one text to the device. It is no refusal, so the next call asks
+  // again at once, with the same ticket.
+  service_->reply("POST", "/session/api/translate", {200, R"({"fallback":true})"});
+  EXPECT_FALSE(tr.server_translate(request_));
+  EXPECT_EQ(service_->request_count("/session/api/translate"), 7u);
+  service_->reply("POST", "/session/api/translate", {200, R"({"out":{"ru":"net"}})"});
+  EXPECT_EQ(tr.server_translate(request_), (Translations{{"ru", "net"}}));
+  EXPECT_EQ(service_->request_count("/session/api/translate"), 8u);
+  EXPECT_EQ(service_->request_count("/session/api/sessions/"), 3u);
 }
 
 }  // namespace
